CXmlElement keeps its children as a sibling chain plus first and last pointers, and friend classes can change those links directly. When the pointers and the chain disagree, adding a child silently loses siblings, removing one returns null or walks off the chain, and destruction goes wrong far from the cause.

Please add a build option, KDBIND_CHECK_TREE, that tests the child list when a child is added, when the last one is removed and when elements are destroyed. On a fault it should report the element and the fault on stderr and stop the process. Builds without the option must behave as they do today.

An element describes its children twice: once through m_firstChild and the m_nextSibling links, and once through m_lastChild. CreateNewChildElement, RemoveLastChildElement and the destructor rely on both descriptions agreeing, and none of them tests it. CXmlDocument, CExpatReader and CFastInfosetReader are friends of CXmlElement, so code in those classes can write the links without going through these functions. I know of no place that does it wrongly, but a mistake there would be hard to trace.

The damage depends on the function. CreateNewChildElement writes m_lastChild->m_nextSibling without looking at its old value, so a last pointer that lags behind the chain cuts off everything after it. If m_lastChild is null while m_firstChild is set, m_firstChild is overwritten and the whole list is lost. In the opposite case the new child is linked behind the last one, while m_firstChild stays null and GetFirstElement reports no children.

RemoveLastChildElement returns nullptr when only one of the two pointers is set, which a caller cannot tell from an element without children. When both are set but the last child is not on the chain, the walk over before->m_nextSibling reaches null and dereferences it. In the destructor, element->m_lastChild->m_nextSibling = pending is the splice that keeps the remaining elements reachable. If that last pointer is stale, the pending elements are hung behind the wrong node.

The links form a debugging concern, so I make the test an option of the build. With KDBIND_CHECK_TREE defined, the three functions test the list before they use it. Without it they do what they do now. A run-time switch would need a declaration in a public header and a branch that applications could set, which is too much for a tool aimed at people working on the library.

I set a constant, kCheckTree, from the macro and let each checking function return at once when it is false. The alternative is to put the functions and their calls inside #ifdef, but then an ordinary build never compiles them and they decay unnoticed. An optimizing compiler should drop the calls to a function that returns immediately, and an unoptimized build pays only for an empty call.

The reaction to a fault has to be the same everywhere, and the destructor decides what it is. An exception leaving a destructor ends the process without a useful message, so throwing one of the CKdException classes is no choice there. I print one line to stderr and call std::abort, which also leaves the call stack for a debugger. The line names the element, its namespace URI, the operation, the fault, and the first and last child.

The helpers are free functions in an unnamed namespace, because a new member would have to be declared in the header. They read the chain through GetFirstElement and GetNextSiblingElement. There is no public accessor for m_lastChild, so each member function passes its value as an argument. In the destructor's loop the element being taken apart passes its own m_lastChild, which is legal since the code is a member of the same class.

Cost matters even in a checking build, because documents can be wide. A full walk on each CreateNewChildElement would make building a list of n children quadratic. So adding uses CheckEnds, which only asks whether the two pointers are both set or both null, and whether the last child has no next sibling. Those two questions cover the cases in which the insertion itself would lose children.

RemoveLastChildElement walks the chain anyway, so there I use CheckList, which runs CheckEnds and then follows the chain from the first child to the last. The destructor uses it too. Each element's list is walked once before it is spliced or taken over, and an element deleted from the loop has no children left, so its own check ends immediately. Destruction stays linear in the number of elements.

A chain can also run in a circle, and a plain walk would then hang instead of reporting. CheckList keeps a mark that moves forward after 1, 2, 4 and further powers of two steps, and meeting the mark again proves a circle. This needs no memory and no recursion, which fits a destructor that avoids both. For a chain A, B, C that leads back to B, the mark sits on B after two steps, and the fourth visited node is B again, so the check stops there.

Take a parent whose children are B, C and D while m_lastChild wrongly points at B. Today CreateNewChildElement sets the next sibling of B to the new element, so the chain reads B and the new element, and C and D are unreachable. With the option on, CheckEnds sees that B has a next sibling, and the process stops with "the last child has a next sibling", first child 'B', last child 'B'. This happens before the new element is allocated.

Now let m_lastChild point at an element X that is not on the chain and has no next sibling. Today RemoveLastChildElement visits B, C and D and then reads m_nextSibling through a null pointer. With the option on, CheckEnds passes, CheckList arrives at null before it meets X, and the report says "the last child is not in the list". For a healthy list B, C, D the loop stops at D, and the removal returns D exactly as it does without the option.

The early return for a half-set pair stays in RemoveLastChildElement, since a build without the option must give the same answer as now. In a checking build CheckList has already stopped on that state, and only an element without children takes the return. I also say at the backward search why it terminates, because that is precisely the assumption CheckList tests.

Tests should pin the healthy side first: the existing tree tests have to pass in a build with KDBIND_CHECK_TREE defined, including removal down to the only child, the call on an empty element and the destruction of a deep tree. The public functions alone do not produce a disagreeing list, short of deleting a child that is still linked. A death test for each message therefore needs a helper with access to the private links, and that has to be arranged separately. What the option does not detect is a pointer to freed memory, because the check itself has to read the child.

@@ -4,15 +4,88 @@
  * puts its children and attributes in that pool and interns its URIs there; one made without uses
  * the heap and owns its URI copies. CreateNewChildElement and RemoveLastChildElement work at the
  * end of the list, where the document builds and trims it.
+ *
+ * Build option: with KDBIND_CHECK_TREE defined, the links of a child list are tested when a child
+ * is added, when the last one is removed and when elements are destroyed. A list whose links
+ * disagree is reported on stderr and stops the process.
  */
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kdbind/xmlinput.h"
 #include "xmlinput/node_pool.h"
 
 namespace KdBind {
+
+namespace {
+
+// The checks below are compiled in every build, so that they cannot fall behind the code they
+// test; without the option each of them returns at once.
+#ifdef KDBIND_CHECK_TREE
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+// The name of a linked element for the report, or a word for a missing link.
+char const* NameForReport(CXmlElement const* element)
+{
+    return element ? element->GetLocalName().c_str() : "(none)";
+}
+
+// The destructor is among the callers, so the fault cannot be thrown.
+[[noreturn]] void StopOnBrokenList(CXmlElement const* parent, CXmlElement const* last, char const* operation,
+                                   char const* fault)
+{
+    std::fprintf(stderr,
+                 "KdBind: broken child list of element '%s' in namespace '%s', found when %s: %s "
+                 "(first child '%s', last child '%s')\n",
+                 parent->GetLocalName().c_str(), parent->GetNamespaceURI().c_str(), operation, fault,
+                 NameForReport(parent->GetFirstElement()), NameForReport(last));
+    std::abort();
+}
+
+// Tests the two ends of parent's child list, at a constant cost. The last child is private to the
+// element, so the caller hands it in.
+void CheckEnds(CXmlElement const* parent, CXmlElement const* last, char const* operation)
+{
+    if (!kCheckTree)
+        return;
+    if ((parent->GetFirstElement() == nullptr) != (last == nullptr))
+        StopOnBrokenList(parent, last, operation, "only one of the first and last child is set");
+    if (last && last->GetNextSiblingElement())
+        StopOnBrokenList(parent, last, operation, "the last child has a next sibling");
+}
+
+// Tests the ends and that the sibling links lead from the first child to the last.
+void CheckList(CXmlElement const* parent, CXmlElement const* last, char const* operation)
+{
+    if (!kCheckTree)
+        return;
+    CheckEnds(parent, last, operation);
+    // The mark moves up to the current child after 1, 2, 4, 8... steps. Links that run in a circle
+    // lead back to it sooner or later, so the walk always ends.
+    CXmlElement const* mark = nullptr;
+    std::size_t steps = 0;
+    std::size_t nextMark = 1;
+    for (CXmlElement const* child = parent->GetFirstElement(); child != last;
+         child = child->GetNextSiblingElement()) {
+        if (!child)
+            StopOnBrokenList(parent, last, operation, "the last child is not in the list");
+        if (child == mark)
+            StopOnBrokenList(parent, last, operation, "the sibling links run in a circle");
+        if (++steps == nextMark) {
+            mark = child;
+            nextMark *= 2;
+        }
+    }
+}
+
+} // namespace
 
 CXmlElement::CXmlElement(CXmlDocument const* document)
     : CInstanceMonitor("CXmlElement"), m_document(document), m_namespaceURI(&NoNamespaceURI())
@@ -38,6 +111,7 @@
 // it has no children left. The list costs no memory beyond the sibling links.
 CXmlElement::~CXmlElement()
 {
+    CheckList(this, m_lastChild, "destroying the element");
     // Example: children B (holding C and D), then E. pending starts at B; B's children are spliced
     // in as C, D, E, and B is deleted with no children left, so its destructor does not loop; then
     // C, D and E follow.
@@ -47,6 +121,9 @@
     while (pending) {
         CXmlElement* element = pending;
         pending = element->m_nextSibling;
+        // The splice below trusts the last child to end the list. Each list is walked only once:
+        // the element has no children left when its own destructor runs.
+        CheckList(element, element->m_lastChild, "destroying a subtree");
         if (element->m_firstChild) {
             element->m_lastChild->m_nextSibling = pending;
             pending = element->m_firstChild;
@@ -148,6 +225,9 @@
 
 CXmlElement* CXmlElement::CreateNewChildElement()
 {
+    // Only the ends are tested here: a walk for every new child would make building a wide element
+    // quadratic.
+    CheckEnds(this, m_lastChild, "adding a child");
     CXmlElement* child = new (m_pool) CXmlElement(m_document, m_pool);
     if (m_lastChild)
         m_lastChild->m_nextSibling = child;
@@ -159,6 +239,7 @@
 
 CXmlElement* CXmlElement::RemoveLastChildElement()
 {
+    CheckList(this, m_lastChild, "removing the last child");
     if (!m_firstChild || !m_lastChild)
         return nullptr;
     CXmlElement* const removed = m_lastChild;
@@ -167,7 +248,8 @@
         m_lastChild = nullptr;
         return removed;
     }
-    // The list has no back links, so the new last child is found by walking from the first.
+    // The list has no back links, so the new last child is found by walking from the first. The
+    // walk ends because the last child is in the list, which CheckList tests under the option.
     CXmlElement* before = m_firstChild;
     while (before->m_nextSibling != removed)
         before = before->m_nextSibling;
